A worker step that is still running when the start-up line is logged never gets its time into the log. The line says "still running", and when the worker ends, its time is stored but not reported. The slowest workers are therefore the ones we learn least about. Once the start has been logged and the last of the workers it left running has ended, log one further info line with each one's time, its note if given, and how long after the start it ended. That line must never precede the start-up line, and may be logged from a worker thread. The start-up line's wording stays as it is.

The start-up line is written once, when Finish calls Log::Info(Line()). For each worker, Line writes either a time, with the `how` text in brackets if there is one, or the words " still running". WorkerFinished then fills in `milliseconds` and `how` on the matching entry and returns. If that happens after Finish, the values sit in the list and nothing logs them, because `finished` makes any later call to Finish return early.

A concrete case shows the loss. Suppose "sounds" starts on a worker, Finish runs, and then WorkerFinished("sounds", 812.4, "kept from an earlier run") is called. Today the start line ends in "; on workers: sounds still running", and the 812.4 reaches nobody unless something happens to call Line again. The audio clip code does start a "sounds" step on a worker, so this is the kind of step that is probably affected in a real run.

I want a second line that settles what the first one left open. In the example, if WorkerFinished takes its clock reading 300.0 ms after the last step ended, the log gains "start-up, late workers: sounds 812.4 ms (kept from an earlier run), 300.0 ms after the start". The first figure is still the one the worker passes in. The second is measured here, and it is useful because it shows how far the worker overran the start and not only how long it took.

The obvious alternative is to make Finish wait for the workers, but that would stall the main thread just to write a diagnostic. Logging the whole start line again would also work, but it would repeat the steps and make one start look like two. A short line for the late workers alone avoids both problems.

I also prefer one line for all late workers to one line per worker. It keeps the log at two lines at most per start, and the late times can be compared side by side. The cost is that a worker which never ends holds back the times of the others. I accept that, because the start line already names that worker as still running, and the absence of the second line then says the same.

The delicate part is deciding which workers are late. If Finish looked through the list after Line returned, a worker could end in between: the start line would call it running, yet the later check would see it as done and skip it. The decision therefore has to be taken under the same hold of `workerLock` that produces the text. Line already holds that lock while it goes through the workers, so it can set an `owed` mark on each entry at the moment it writes it.

Line can also be called before Finish, so the mark must not stick from an earlier call. Line recomputes it each time as `!w.milliseconds`, and a worker that was running during an early call but has ended by Finish is unmarked again. Once `finished` is true, Line leaves the marks alone. For that reason Finish has to build the line first, then set `finished`, and only then log. A log sink that calls Line while it receives the start line then cannot disturb the marks. Reading `finished` in Line is safe because Line already reads the steps, which belong to the main thread.

The second race concerns order. A worker may end after the start line is built but before it is logged, and its late line must not come out first. I add an optional `startEnded` to the state, which stays empty until the start line has been logged. TakeLateLine returns an empty string while it is empty, so the worker logs nothing in that window. Finish then sets `startEnded` under the lock and calls TakeLateLine itself, which picks up a worker that ended in the meantime. Whichever side comes second finds the complete set.

TakeLateLine skips entries that are not owed and returns nothing if an owed one still has no time. Otherwise it builds the text and clears the marks, so a later call cannot report the same worker twice. If no worker is owed, the text stays empty and neither caller logs anything, so a start whose workers all end in time still produces a single line.

The time after the start cannot come out negative for a late worker. Finish reads the clock right after EndStep and before it calls Line, and a worker is owed only if it had not ended when that call reached it. Its `ended` is read inside WorkerFinished under the lock, hence later, on the same steady clock. The value does include the short time spent building and logging the start line, which is right, since the reference point is the end of the last step.

Take a mixed case: "sounds" and "fonts" are started in that order, "fonts" ends with 12.5 and "kept" before Finish, and "sounds" ends with 812.4 and no note afterwards. The start line ends in "; on workers: sounds still running, fonts 12.5 ms (kept)", exactly as today. The late line then names "sounds" alone, with 812.4 ms and its time after the start. "fonts" is not repeated, because it was never owed. With two late workers the entries are separated by a semicolon, since each one contains a comma.

Both lines need the name, time and bracketed note, so that formatting moves into EndedWorker and Line uses it as well. The format string remains " %.1f ms" and the bracketed part is built the same way, so the text of the start line does not change. A worker that starts after Finish has been logged is not marked and so gets no late line; the start line said nothing about it, so there is nothing to settle. Reset has to empty `startEnded` along with the list, otherwise the next run could log late workers before its own start line.

Both places release the lock before they call Log::Info. The lock is not recursive, so a sink that calls Line would otherwise deadlock, and a slow sink would hold up other workers. In WorkerFinished this means a lock that can be released early, in place of the plain guard. What is new for users of the log is that this info line may arrive on a worker thread. Log::Write and any sink installed in a real run still have to be checked for that.

A test should install a sink, start a step and two workers, call Finish, and check that one line has arrived. After the first worker ends there should still be one line, and after the second there should be two, the last of which names both times and their notes. Another test should end one worker before Finish and check that the late line leaves it out, and a third should check that no second line appears when every worker ends in time. The figure after the start comes from the real clock, so a test should look only for the words around it.

@@ -1,5 +1,7 @@
 // Steps follow one another without a gap, so their sum is the whole start from the first step on;
 // what the loader does before main is not counted.
+// Workers still running when the start is logged have their times logged later, in one line for all
+// of them, once the last has ended.
 #include "startup_log.hpp"
 
 #include <chrono>
@@ -26,13 +28,22 @@
     // still running.
     std::optional<double> milliseconds;
     std::string how;
+    // When WorkerFinished filled in the time; means nothing while `milliseconds` is empty.
+    Clock::time_point ended{};
+    // True if the start line, as last built, says that this worker is still running. The log then
+    // owes its time, and TakeLateLine clears the mark when it gives it.
+    bool owed = false;
 };
 
-// The steps are the main thread's alone; workers reach only their own list, under the lock.
+// The steps are the main thread's alone; workers reach only their own list and `startEnded`, under
+// the lock.
 struct State {
     std::vector<Step> steps;
     std::mutex workerLock;
     std::vector<WorkerStep> workers;
+    // Empty until the start line has been logged, then the moment the last step ended. While it is
+    // empty no late worker is logged, so their line cannot come before the start line.
+    std::optional<Clock::time_point> startEnded;
     Clock::time_point stepStarted{};
     // While true, the last entry of `steps` is the one being timed: its stored time is still 0 and
     // `stepStarted` holds its start.
@@ -58,6 +69,34 @@
     s.running = false;
 }
 
+// Name, time and, if given, how: "sounds 212.4 ms (kept from an earlier run)". Only for a worker
+// that has ended.
+std::string EndedWorker(const WorkerStep& w) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.1f ms", *w.milliseconds);
+    std::string text = w.name + number;
+    if (!w.how.empty()) text += " (" + w.how + ")";
+    return text;
+}
+
+// The line for the workers that the start line left running. Empty if there are none, if one of
+// them still runs, or if the start line is not out yet. Clears the marks, so that each worker is
+// given once. The caller holds the lock, and releases it before logging the line.
+std::string TakeLateLine(State& s) {
+    if (!s.startEnded) return {};
+    std::string line;
+    char number[48];
+    for (const WorkerStep& w : s.workers) {
+        if (!w.owed) continue;
+        if (!w.milliseconds) return {};
+        const std::chrono::duration<double, std::milli> after = w.ended - *s.startEnded;
+        std::snprintf(number, sizeof number, ", %.1f ms after the start", after.count());
+        line += (line.empty() ? "start-up, late workers: " : "; ") + EndedWorker(w) + number;
+    }
+    for (WorkerStep& w : s.workers) w.owed = false;
+    return line;
+}
+
 }  // namespace
 
 void StartupLog::Begin(std::string_view step) {
@@ -74,8 +113,21 @@
     // With no step begun, this returns without setting `finished`, so a later Begin still records.
     if (s.finished || s.steps.empty()) return;
     EndStep(s);
+    const Clock::time_point ended = Clock::now();
+    // Built before `finished` is set, because Line marks the workers it leaves running only until
+    // then.
+    const std::string line = Line();
     s.finished = true;
-    Log::Info(Line());
+    Log::Info(line);
+    std::string late;
+    {
+        std::lock_guard lock(s.workerLock);
+        s.startEnded = ended;
+        // The last worker may have ended while the start line was on its way out. It found
+        // `startEnded` empty and logged nothing, so the late line is taken here.
+        late = TakeLateLine(s);
+    }
+    if (!late.empty()) Log::Info(late);
 }
 
 std::string StartupLog::Line() {
@@ -99,15 +151,12 @@
     line += number;
     std::lock_guard lock(s.workerLock);
     for (size_t i = 0; i < s.workers.size(); ++i) {
-        const WorkerStep& w = s.workers[i];
-        line += (i ? ", " : "; on workers: ") + w.name;
-        if (w.milliseconds) {
-            std::snprintf(number, sizeof number, " %.1f ms", *w.milliseconds);
-            line += number;
-            if (!w.how.empty()) line += " (" + w.how + ")";
-        } else {
-            line += " still running";
-        }
+        WorkerStep& w = s.workers[i];
+        // Marked under the same lock that the text is written under, so a worker that ends right
+        // after this is still known to have been called running.
+        if (!s.finished) w.owed = !w.milliseconds;
+        line += i ? ", " : "; on workers: ";
+        line += w.milliseconds ? EndedWorker(w) : w.name + " still running";
     }
     return line;
 }
@@ -120,13 +169,18 @@
 
 void StartupLog::WorkerFinished(std::string_view step, double milliseconds, std::string_view how) {
     State& s = Current();
-    std::lock_guard lock(s.workerLock);
+    std::unique_lock lock(s.workerLock);
     // The oldest unfinished entry of this name takes the time, so two workers started under one
     // name fill their entries in turn. A name with no open entry changes nothing.
     for (WorkerStep& w : s.workers)
         if (w.name == step && !w.milliseconds) {
             w.milliseconds = milliseconds;
+            w.ended = Clock::now();
             w.how = how;
+            const std::string late = TakeLateLine(s);
+            // Released first: a sink may call Line, which takes the lock itself.
+            lock.unlock();
+            if (!late.empty()) Log::Info(late);
             return;
         }
 }
@@ -138,6 +192,7 @@
     s.finished = false;
     std::lock_guard lock(s.workerLock);
     s.workers.clear();
+    s.startEnded.reset();
 }
 
 }  // namespace engine
